In the progress window, an item name that is too long for its line is not shortened. A long name can make the window open much wider than usual, or it can lose its end, including the file extension that tells similar files apart. A name that does not fit should be shortened in the middle, with both its beginning and end readable, and should not affect the window's width. Names that fit should look as they do now.

The item name sits in a plain QLabel with the text format set to Qt::PlainText, in a dialog whose minimum width is 420. A plain QLabel without word wrap asks for the full width of its text, and it never elides. Two bad results follow from that. If the name is already set when the dialog is first laid out, its size hint pushes the initial width up. If a longer name arrives later, the explicit minimum width of 420 probably keeps the window from growing, so the label simply cuts the text at its right edge. For an upload the right edge is the worst place to cut, because the extension is there.

I could shorten the string before it goes into the label, but that ties the result to the label's width at that moment. Before the first layout this width means nothing, and after the user resizes the window it is out of date. It would also replace the label's text, which a test or a screen reader may rely on. Word wrap is no better: a file name often has no place to break, and the height would jump from item to item. So I prefer a small QLabel subclass, local to this file, that keeps the complete string in text() and elides only while painting. The member can stay a QLabel pointer, so the class declaration needs no change.

The subclass has to do two things. Its sizeHint and minimumSizeHint report a width of 0 and keep QLabel's own height, so the name has no say in how wide the window is. Its paintEvent draws the frame as usual, then asks the font metrics for the text elided in the middle to the width of contentsRect, and draws that with the label's alignment. Since this happens at every paint, widening the window reveals more of the name. It needs no Q_OBJECT, because it adds no signals, slots or properties.

Take a name about 900 pixels wide that ends in ".tar.gz". Today the label's size hint is about 900 pixels wide; in a label only 400 pixels wide, the first 400 pixels are drawn and ".tar.gz" is missing. With the subclass the hinted width is 0, and the same 400 pixels hold the start of the name, an ellipsis and an ending with ".tar.gz". A short name such as "index.html" fits, so elidedText returns it unchanged and it is drawn whole. An empty name draws no text, and its height still comes from QLabel.

The callers pass the name through setItemName as a plain string, both for uploads and for installing extensions, so they need no change. A test should set a very long name, check that the dialog's size hint is no wider than with a short one, and check that the label's text() still returns the complete name. The elided drawing itself depends on the font, so a screenshot is a better check for it than an exact string.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,6 +16,30 @@
 // Often enough for a live window and a prompt Cancel, rarely enough to cost nothing.
 constexpr std::chrono::milliseconds PumpInterval{20};
 
+// One line for an item's name. A name too long for it loses its middle, so that the beginning
+// and the extension stay readable; text() still holds the whole name. The name asks for no
+// width of its own, or a long one would stretch the window.
+class NameLabel : public QLabel {
+public:
+    QSize sizeHint() const override {
+        return QSize(0, QLabel::sizeHint().height());
+    }
+
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    // Shortened at every paint, so a window the user widens shows more of the name.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        painter.drawText(area, static_cast<int>(alignment()), shown);
+    }
+};
+
 }  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* window, const Setup& setup) : QDialog(window) {
@@ -24,7 +49,7 @@
     setMinimumWidth(420);
 
     stage_ = new QLabel(setup.firstStage);
-    name_ = new QLabel;
+    name_ = new NameLabel;
     name_->setTextFormat(Qt::PlainText);
     if (setup.bytesLine) {
         bytes_ = new QLabel;
